The scene dump writes the path, the active flags, the screen rectangle, the position and the scale of an entry in two places, once for objects and once for the named elements of components. The rule that destroyed objects are skipped also stands twice, and the preference dump mixes picking a value's type with its loop. A change to the form of an entry must therefore be made twice and can drift apart. Please give each of these facts a single home. The JSON must stay as it is: same keys, same order, same values.

The array of objects in the scene dump holds two sorts of entries. DumpObject writes one for a game object, and the element loop writes one for each named part of a component. Both start with "path", "active" and "activeSelf", both add "rect" only when the lookup returns a rectangle, and both can carry "position" and "scale" as arrays of three numbers. Each place spells all of this out on its own.

Nothing is wrong in the output today. The weakness is that a reader of the dump sees one kind of entry, while the code holds two descriptions of it. If someone renames a flag or moves "rect" behind "text" in one of them, the other keeps the old form, and no compiler error points at the difference.

A second rule is doubled in the walk. DumpObject tests IsDestroyed on each child before it recurses, and DumpScene makes the same test on each root before it calls DumpObject. DumpObject itself does not check the object it receives, so its correctness rests on every call site remembering the test.

DumpObject also does two jobs. It describes one object, and it decides the order in which the object, its elements and its children reach the array. Because the entry is moved into the array halfway through, the code needs a comment to warn that every key has to be set above that point. A function that returns a finished entry makes this trap disappear, and the warning goes with it.

I start with the shared form. EntryJson takes the path, the two flags and an optional rectangle, and returns the opening keys in their present order. Both sources of rectangles, ScreenRect and ElementScreenRect, already return a std::optional of engine::Rect, so the test for a missing rectangle moves inside without any conversion at the call sites. The path is taken by value and moved on, since both callers pass a freshly built string.

The text stays outside EntryJson on purpose. An object may have "visibleRect" between "rect" and "text", whereas an element never has that key. The document keeps insertion order, so a helper that also wrote the text would put "visibleRect" after it. One more parameter could repair that, but a single conditional assignment in each place is easier to read than a helper that knows about a key only one of its callers uses.

Position and scale always appear together and in that order, so AddPlacement writes both through VectorJson. The "alpha" key remains with the callers, because the rule differs: an element always gets it, while an object gets it only when it has a RendererComponent. Elements keep their fixed scale of 1.0f on all three axes, passed as floats, so the numbers keep their floating-point type in the JSON.

Take an element "Tile_0_1" whose own flag is set, under an inactive owner with the path "/Board", and suppose that the lookup gives no rectangle. Today its entry begins with "path" as "/Board/Tile_0_1", "active" false and "activeSelf" true, and has no "rect" key. In the new form the loop passes the same three values and an empty optional to EntryJson, which builds the same three keys and skips "rect". The key stays missing and does not become null, which is what the existing comment promises for objects.

ObjectJson then holds everything that one object says about itself. The present code asks for the RectTransform twice, first for the visible rectangle and later, negated, to decide whether the object belongs to the world. I keep the pointer from one question and use it for both decisions. Both conditions remain: "visibleRect" needs a RectTransform with a canvas, and an object that has a RectTransform without a canvas gets neither "visibleRect" nor a position.

For the walk I choose a function over a list of objects instead of one over a single object. DumpObjects skips destroyed entries, appends the object, then its elements, and then calls itself with the children. DumpScene passes the roots to the same function, since roots() and children() return the same vector type. The alternative is to keep DumpObject and put the test at its top. That also removes the double check, but it leaves two loops that do the same thing.

The order can be checked with a small tree. Suppose a root A has one component with two elements and two children, B and C, and B is destroyed. Today the array holds A, the two elements and C, because the child loop passes over B. DumpObjects appends A, then the elements, and then meets B in the recursive call, where it continues with C. B's own subtree is left out in both versions, since the recursion never reaches the children of a destroyed object.

DumpPrefs has the same mixture on a smaller scale: the loop declares an empty value, fills it in one of three branches, and only then stores the pair. PrefValueJson takes over the choice and returns directly from each branch. An "int" entry with the key "Gold" that holds 40 still comes out as the number 40 beside the type "int", because GetInt is still asked. A "string" entry with the text "40" still comes out as the text "40", because it falls through to the value it carries. The sorting is untouched, so the key order is too.

Nothing changes for callers. The script commands write the results of DumpScene and DumpPrefs to files, and a benchmark calls DumpScene directly; the public functions keep their signatures and their output. The new helpers sit beside the existing ones as internal functions. I include the standard headers for std::optional, std::string, std::vector, std::shared_ptr and std::move directly, because the new signatures and bodies name them. One detail of the JSON library needs care: a finished value placed in braces by itself may be wrapped in an array, so the helpers' results are only assigned, returned, pushed or used as the second half of a key and value pair.

A test should compare text and not just parsed values, because key order is part of what must hold. A useful scene has a loaded board under an active and then an inactive owner, an interface object with a canvas, a world object with a renderer, and a destroyed child. For the store, one entry of each type is enough. The most telling checks are that "visibleRect" still stands between "rect" and "text", that a missing rectangle leaves no key, and that a destroyed object is absent both as a root and as a child.

@@ -8,6 +8,11 @@
 #include "app/script/scene_dump.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/script/object_lookup.h"
@@ -29,6 +34,26 @@
 
 nlohmann::ordered_json RectJson(const engine::Rect& r) {
   return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
+}
+
+nlohmann::ordered_json VectorJson(const engine::Vec3& v) {
+  return {v.x, v.y, v.z};
+}
+
+// The keys that open every entry of the objects array, whether it tells of an object or of an
+// element. Without a rectangle the key is left out, not written as null.
+nlohmann::ordered_json EntryJson(std::string path, bool active, bool activeSelf,
+                                 const std::optional<engine::Rect>& rect) {
+  nlohmann::ordered_json entry = {
+      {"path", std::move(path)}, {"active", active}, {"activeSelf", activeSelf}};
+  if (rect) entry["rect"] = RectJson(*rect);
+  return entry;
+}
+
+// Where an object or element of the world stands, and its scale.
+void AddPlacement(nlohmann::ordered_json& entry, const engine::Vec3& position, const engine::Vec3& scale) {
+  entry["position"] = VectorJson(position);
+  entry["scale"] = VectorJson(scale);
 }
 
 nlohmann::ordered_json SpriteJson(const engine::Sprite& sprite) {
@@ -53,16 +78,13 @@
     const engine::NamedElements::Element e = elements.ElementAt(i);
     // An element counts as active only while its owner is active in the hierarchy: a set flag
     // under an inactive owner gives active false and activeSelf true.
-    nlohmann::ordered_json entry = {{"path", prefix + e.name},
-                                    {"active", owner.activeInHierarchy() && e.activeSelf},
-                                    {"activeSelf", e.activeSelf}};
-    if (auto rect = lookup.ElementScreenRect(owner, elements, i)) entry["rect"] = RectJson(*rect);
+    nlohmann::ordered_json entry =
+        EntryJson(prefix + e.name, owner.activeInHierarchy() && e.activeSelf, e.activeSelf,
+                  lookup.ElementScreenRect(owner, elements, i));
     if (e.text) entry["text"] = *e.text;
     // Element positions are local to the owner, so its world matrix turns each into a world
     // position.
-    const engine::Vec3 p = world.Apply(e.localPosition);
-    entry["position"] = {p.x, p.y, p.z};
-    entry["scale"] = {1.0f, 1.0f, 1.0f};
+    AddPlacement(entry, world.Apply(e.localPosition), {1.0f, 1.0f, 1.0f});
     entry["alpha"] = alpha;
     // The element index serves as the tile index too, so a board must expose its elements in the
     // order of its tiles and no more of them than it has tiles.
@@ -71,33 +93,46 @@
   }
 }
 
-void DumpObject(const ObjectLookup& lookup, const engine::GameObject& o, nlohmann::ordered_json& out) {
-  nlohmann::ordered_json entry = {
-      {"path", o.Path()}, {"active", o.activeInHierarchy()}, {"activeSelf", o.activeSelf()}};
-  // Facts an object may lack are left out, not written as null: without a rectangle or a text the
-  // key is missing.
-  if (auto rect = lookup.ScreenRect(o)) entry["rect"] = RectJson(*rect);
-  if (auto* rt = o.GetComponent<engine::RectTransform>(); rt && rt->canvas())
-    entry["visibleRect"] = RectJson(rt->VisibleScreenRect());
+// What one object tells about itself, without its elements and children.
+nlohmann::ordered_json ObjectJson(const ObjectLookup& lookup, const engine::GameObject& o) {
+  nlohmann::ordered_json entry =
+      EntryJson(o.Path(), o.activeInHierarchy(), o.activeSelf(), lookup.ScreenRect(o));
+  // Facts an object may lack are left out, not written as null: without a text the key is missing.
+  const auto* rt = o.GetComponent<engine::RectTransform>();
+  if (rt && rt->canvas()) entry["visibleRect"] = RectJson(rt->VisibleScreenRect());
   if (auto text = OwnText(o)) entry["text"] = *text;
   // World objects: where they are and how they look, for checks of moves, zooms and fades.
-  if (!o.GetComponent<engine::RectTransform>()) {
-    const engine::Vec3 p = o.transform().position(), s = o.transform().localScale();
-    entry["position"] = {p.x, p.y, p.z};
-    entry["scale"] = {s.x, s.y, s.z};
+  if (!rt) {
+    AddPlacement(entry, o.transform().position(), o.transform().localScale());
     if (auto* renderer = o.GetComponent<engine::RendererComponent>()) entry["alpha"] = renderer->alpha();
     if (auto* camera = o.GetComponent<engine::Camera>()) entry["orthographicSize"] = camera->orthographicSize;
   }
   // A thumbnail tells which of its pictures it shows: "gray", "progress" or "color".
   if (auto* item = o.GetComponent<game::LibraryItem>()) entry["shownImage"] = std::string(item->shownImage());
-  // The entry is moved away here, so its keys have to be set above. Pushing it before the loops
-  // keeps a parent ahead of its elements and children.
-  out.push_back(std::move(entry));
-  for (auto& c : o.components())
-    if (auto* elements = dynamic_cast<const engine::NamedElements*>(c.get()))
-      DumpElements(lookup, o, *elements, out);
-  for (auto& child : o.children())
-    if (!child->IsDestroyed()) DumpObject(lookup, *child, out);
+  return entry;
+}
+
+// Appends the objects of one level, the scene's roots or the children of an object, each followed
+// by its elements and then by its own children. A destroyed object is skipped with all below it.
+void DumpObjects(const ObjectLookup& lookup,
+                 const std::vector<std::shared_ptr<engine::GameObject>>& objects,
+                 nlohmann::ordered_json& out) {
+  for (auto& o : objects) {
+    if (o->IsDestroyed()) continue;
+    out.push_back(ObjectJson(lookup, *o));
+    for (auto& c : o->components())
+      if (auto* elements = dynamic_cast<const engine::NamedElements*>(c.get()))
+        DumpElements(lookup, *o, *elements, out);
+    DumpObjects(lookup, o->children(), out);
+  }
+}
+
+// Int and float go through their typed getters to come out as numbers; an entry of another type
+// is written with the value it carries.
+nlohmann::ordered_json PrefValueJson(const engine::Prefs& prefs, const engine::Prefs::Entry& e) {
+  if (e.type == "int") return prefs.GetInt(e.key);
+  if (e.type == "float") return prefs.GetFloat(e.key);
+  return e.value;
 }
 
 nlohmann::ordered_json GameStateJson() {
@@ -127,8 +162,7 @@
   ObjectLookup lookup(scene);
   // Made an array from the start, so a scene without objects gives [] and not null.
   nlohmann::ordered_json objects = nlohmann::ordered_json::array();
-  for (auto& root : scene.roots())
-    if (!root->IsDestroyed()) DumpObject(lookup, *root, objects);
+  DumpObjects(lookup, scene.roots(), objects);
   // The redacted settings pass through text, dumped and parsed again, to become part of this
   // ordered document.
   return {{"screen", {{"width", app.screen().width}, {"height", app.screen().height}}},
@@ -147,19 +181,7 @@
   // The output keeps insertion order, so sorting gives the same key order whatever order Entries
   // returns.
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
-  for (const auto& e : entries) {
-    nlohmann::ordered_json value;
-    // Int and float go through their typed getters to come out as numbers; an entry of another
-    // type is written with the value it carries.
-    if (e.type == "int") {
-      value = prefs.GetInt(e.key);
-    } else if (e.type == "float") {
-      value = prefs.GetFloat(e.key);
-    } else {
-      value = e.value;
-    }
-    out[e.key] = {{"type", e.type}, {"value", std::move(value)}};
-  }
+  for (const auto& e : entries) out[e.key] = {{"type", e.type}, {"value", PrefValueJson(prefs, e)}};
   return out;
 }
 
